The scripted server in the state-layer tests can only play reads that carry no bytes, so no test there shows data reaching the owner's read handler. Let it play reads with bytes, and check that a read handler that throws neither loses later reads nor costs the connection.

ScriptedServer lets a test play each outcome by hand, but ReadOutcome always passes MakeBuffer() to handleConnRead. That is enough for a failed read, where the bytes do not matter. For a successful read it means the owner's handler can only ever receive an empty buffer, so a test cannot tell one read from another or check that the right bytes arrive.

The behaviour worth pinning down is in TcpServer: OnConnRead runs the owner's handler under a guard that catches std::exception and anything else, so that no exception escapes onto the loop thread. The scripted implementation suits this better than a real socket, because ReadOutcome calls the reaction directly on the test's thread. An escaping exception is then caught by EXPECT_NO_THROW at that call instead of ending the process from another thread.

I give ReadOutcome a third parameter, a Buffer that defaults to MakeBuffer(). A separate method for successful reads would duplicate the same forwarding call, while the default keeps two-argument calls as they are. Today ReadOutcome("1_1", MakeSuccess()) delivers zero bytes, and it still does. With MakeBuffer("two") as the third argument, the handler receives that very buffer.

The test plays three reads on one connection. The handler throws a std::runtime_error on the first read and an int on the second, because the guard has a separate catch clause for each kind, and it returns normally on the third. Comparing the received buffers with the sent ones compares shared pointers, so it pins the order and also that the bytes are handed on without a copy. The handler records each buffer before it throws, so all three must be present. Finally, "1_1" must still be Connected and the implementation must have no close request, since an exception in the owner's code is not a read failure. The std::runtime_error needs the <stdexcept> header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -662,7 +663,7 @@
   void NewConn(const ConnId& id, Error e) { handleNewConn(id, e); }
   void ListenOutcome(Error e) { handleListen(e); }
   void WriteOutcome(const ConnId& id, Error e) { handleConnWrite(id, e); }
-  void ReadOutcome(const ConnId& id, Error e) { handleConnRead(id, e, MakeBuffer()); }
+  void ReadOutcome(const ConnId& id, Error e, Buffer b = MakeBuffer()) { handleConnRead(id, e, b); }
   void CloseOutcome(const ConnId& id) { handleCloseConn(id, MakeSuccess()); }
   void ListenerClosed() { handleClose(MakeSuccess()); }
 
@@ -721,6 +722,25 @@
 
   s.impl().CloseOutcome("2_2");
   EXPECT_TRUE(s.GetConns(ConnectionState::Shutdown).empty());
+}
+
+TEST(TcpServerStateTest, AReadHandlerThatThrowsStillGetsTheNextReads) {
+  ScriptedTcpServer s;
+  std::vector<Buffer> seen;
+  s.SetHandleConnRead([&](std::string, Buffer b) {
+    seen.push_back(b);
+    if (seen.size() == 1) throw std::runtime_error("scripted");
+    if (seen.size() == 2) throw 2;  // not a std::exception
+  });
+  ASSERT_TRUE(s.Listen());
+  s.impl().ListenOutcome(MakeSuccess());
+  s.impl().NewConn("1_1", MakeSuccess());
+
+  const std::vector<Buffer> sent = {MakeBuffer("one"), MakeBuffer("two"), MakeBuffer("three")};
+  for (const Buffer& b : sent) EXPECT_NO_THROW(s.impl().ReadOutcome("1_1", MakeSuccess(), b));
+  EXPECT_EQ(seen, sent) << "every read is handed on, uncopied and in order";
+  EXPECT_EQ(s.GetConns(ConnectionState::Connected), std::vector<ConnId>{"1_1"});
+  EXPECT_TRUE(s.impl().closed.empty()) << "the handler's failure is not the connection's";
 }
 
 TEST(TcpServerStateTest, IgnoresAListenOutcomeThatArrivesAfterClose) {
